When several changes by other users arrive together, the open tree can be mistaken for another one. Once it has been renamed, notices about a new tree under its old name still count as its own. A rename is also reported as a deletion when another tree appeared at the same time, when a further rename is not yet announced, or when the table repeats a person's key. An announced deletion can even move the user to a new tree with the same persons. In these cases the open tree should be followed correctly, or closed if its deletion was announced.

The loop in Apply decides for each notice whether it concerns the open tree. At present the test accepts either the name the tree had when the batch began, through IsOpenTree, or the name in renamedTo. The second half is needed, because a change after a rename uses the new name. The first half is wrong from that moment on, because the old name is free and another user can make a tree under it.

Take an open tree Alpha and three notices in one batch: Alpha renamed to Beta, a new Alpha made, the new Alpha renamed to Gamma. Under the present lines the first notice sets renamedTo to Beta. The third names Alpha, IsOpenTree still accepts it, and renamedTo becomes Gamma. If Gamma is stored, the open tree goes on under the name of a table it has nothing to do with. With one current name per notice, the second and third notices compare Beta with Alpha, do not match, and renamedTo stays Beta.

So I derive the name at the top of each pass: renamedTo when a rename has been told, otherwise CurrentTree. SameTable is already used here for the new name, and IsOpenTree is documented to follow the same rule, so an ordinary batch without a rename gives the same answer as before. A chain such as Alpha to Beta to Gamma still works, because the second rename names Beta.

The same confusion exists after the loop. If Alpha becomes Beta, a new Alpha is made and Beta is deleted, the present code finds no Beta and then asks whether Alpha is stored. It is, so nothing is treated as gone, and the rows of the new Alpha are brought into the open tree. Once a rename has been told, the mere existence of the old name proves nothing, so I enter treeGone whenever renamedTo is set as well as when the current table is missing.

That makes treeGone the single place that settles what the open tree is called now. It first tries the told name through StoredTreeName, which covers the ordinary rename exactly as the branch in Apply does today. If that table is absent, it searches by persons. Today a non-empty renamedTo suppresses the search, so a rename to Beta followed by a rename to Gamma whose notice has not arrived ends as a deletion, although Gamma holds all the persons.

One case needs care here: Alpha is renamed to Beta and back to Alpha, and only the first rename has been told. The present code stays on Alpha because that name is stored. In the search, Alpha would be excluded, since it was listed before. I therefore take the current name out of the list handed to treeGone, so a stored Alpha is examined like any newcomer and accepted if it holds the same persons. If it is really a different tree, with other keys, the comparison rejects it. The price is that a person added or deleted in that same short window makes the comparison fail, which is the strictness the search already has.

A told deletion should work the other way. Suppose the open tree has no persons, and in one batch it is deleted and another empty tree is made. Today the search finds one added tree with zero rows, equal to a count of zero, and adopts it. The notice has already said what happened, so I record it in a flag and pass every listed name as excluded. The search then has no candidates and the tree is closed. A rename told by name still goes first, and a tree deleted and made again under the name it had is still found by StoredTreeName, so it stays open as it does now. I leave that deliberately, because replacing a tree's contents that way is probably something users do.

There is also a timing gap when only a Persons notice has arrived. In that case listChanged is false and the tree list is not updated. If the table has been renamed in the meantime, the names before and after are the same list, so nothing can count as added. Updating the list once inside the branch closes that gap. It happens only when the table is gone and no notice has refreshed the list already, so ordinary person changes cost nothing extra.

renamedTable itself gives up too early. With Alpha and Delta listed before, and Delta, Beta and Gamma listed after an Any notice, added has size 2 and the function returns an empty name. The open tree then counts as deleted, although Beta is Alpha under a new name. The new loop reads each newcomer and compares its persons. If only Beta matches, the result is Beta. If two match, I return nothing, because the persons alone cannot tell them apart. A newcomer that cannot be read is passed over instead of ending the search.

The comparison has a fault of its own. It requires the number of rows to equal the number in People, yet loading leaves out a row whose key an earlier row has in any letter case. A table with the keys n1, n2 and N2 gives three rows and two persons, so 3 != 2 and even a lone, plainly renamed table is refused. Counting distinct lower-cased keys gives two, and every key is found in People, so it matches. I put this in a small file-local function, which keeps the search loop short.

I considered accepting the newcomer that shares most persons with the open tree, which would also tolerate simultaneous edits. That would replace an exact rule with a threshold, and a wrong guess silently shows someone another tree. Keeping the exact comparison and only widening where it is applied is safer. The class declaration also stays as it is: treeGone and renamedTable keep their parameters, and their meaning still fits, with before naming the trees that are not candidates.

The cost is extra reading when several trees appear while the open one vanishes, since each newcomer is read in full. That is rare, and the present code already reads the single newcomer completely. The comparison stops at the first key that People lacks, so an unrelated tree is dismissed quickly once it has been read.

Tests should pin the Alpha, Beta, Gamma batch ending on Beta, and the batch where Beta is deleted while a new Alpha exists ending with the tree closed. They should also cover an Any notice with two new trees, a renamed table with keys differing only in letter case, an empty open tree deleted as another empty one is made, and a rename back that has not been told. A Persons notice that arrives just after an untold rename deserves a case too, because a Persons notice is the only kind that reaches the extra list update.

@@ -9,6 +9,23 @@
 
 #include <QSet>
 #include <QWidget>
+
+namespace {
+
+// Whether `rows`, all rows of a table, are those of the persons `people`. A row whose key an
+// earlier row has in any letter case counts once: loading a tree leaves it out.
+bool HoldsPersons(const QList<PersonRecord> &rows, const cPeople &people)
+{
+    QSet<QString> keys;
+    for (const PersonRecord &row : rows) {
+        if (!people.Item(row.ID))
+            return false;
+        keys.insert(row.ID.toLower());
+    }
+    return keys.size() == people.Count();
+}
+
+} // namespace
 
 LiveChanges::LiveChanges(OpenTree &tree, TreeList &trees, StoreWatcher &watcher, QWidget *window,
                          QObject *parent)
@@ -27,14 +44,15 @@
     bool listChanged = false;
     bool rowsChanged = false; // some rows of the open tree: `keys`, or any when `everyRecord`
     bool everyRecord = false;
+    bool deleted = false; // the deletion of the open tree was told by its name
     QString renamedTo;
     QStringList keys;
     for (const ChangeNotice &notice : notices) {
-        // A change after a rename of the open tree names it by its new name.
-        const bool ofOpenTree =
-            notice.kind == ChangeNotice::Kind::Any ||
-            (m_tree.IsOpen() && (m_tree.IsOpenTree(notice.tree) ||
-                                 (!renamedTo.isEmpty() && SameTable(renamedTo, notice.tree))));
+        // A change after a rename of the open tree names it by its new name; its old name is
+        // then free for another tree.
+        const QString openName = renamedTo.isEmpty() ? m_tree.CurrentTree() : renamedTo;
+        const bool ofOpenTree = notice.kind == ChangeNotice::Kind::Any ||
+                                (m_tree.IsOpen() && SameTable(openName, notice.tree));
         switch (notice.kind) {
         case ChangeNotice::Kind::Persons:
             rowsChanged = rowsChanged || ofOpenTree;
@@ -48,9 +66,11 @@
             if (ofOpenTree)
                 renamedTo = notice.newName;
             break;
+        case ChangeNotice::Kind::TreeDeleted:
+            deleted = deleted || ofOpenTree;
+            [[fallthrough]];
         case ChangeNotice::Kind::Any:
         case ChangeNotice::Kind::TreeMade:
-        case ChangeNotice::Kind::TreeDeleted:
             listChanged = true;
             rowsChanged = rowsChanged || ofOpenTree;
             everyRecord = everyRecord || ofOpenTree;
@@ -61,17 +81,18 @@
     const QStringList before = m_trees.Names();
     if (listChanged)
         m_trees.Update();
-    if (m_tree.IsOpen()) {
-        mDatabase &store = m_tree.Store();
-        // A rename told by name is followed as it was made; the table it named may be gone
-        // again since.
-        if (!renamedTo.isEmpty() && !store.StoredTreeName(renamedTo).isEmpty()) {
-            m_tree.Rename(store.StoredTreeName(renamedTo));
-            m_trees.Choose(m_tree.CurrentTree());
-        } else if ((listChanged || rowsChanged) &&
-                   store.StoredTreeName(m_tree.CurrentTree()).isEmpty()) {
-            treeGone(renamedTo, before);
-        }
+    // After a rename was told, a table of the old name may be another tree's.
+    if (m_tree.IsOpen() && (listChanged || rowsChanged) &&
+        (!renamedTo.isEmpty() ||
+         m_tree.Store().StoredTreeName(m_tree.CurrentTree()).isEmpty())) {
+        if (!listChanged)
+            m_trees.Update(); // what took the table away is not told yet
+        // The trees that cannot be the open one: those listed beside it before, or all when its
+        // deletion was told. Its old name can be: a rename back may not be told yet.
+        QStringList others = deleted ? m_trees.Names() : before;
+        if (!deleted)
+            others.removeAll(m_tree.CurrentTree());
+        treeGone(renamedTo, others);
     }
     keys.removeDuplicates();
     // The persons a notice names are read alone; a change that names none reads the tree.
@@ -85,7 +106,13 @@
 
 void LiveChanges::treeGone(const QString &renamedTo, const QStringList &before)
 {
-    const QString found = renamedTo.isEmpty() ? renamedTable(before) : QString();
+    // A rename told by name is followed as it was made; when the table it named is gone again
+    // since, the tree is looked for by its persons.
+    QString found;
+    if (!renamedTo.isEmpty())
+        found = m_tree.Store().StoredTreeName(renamedTo);
+    if (found.isEmpty())
+        found = renamedTable(before);
     if (!found.isEmpty()) {
         m_tree.Rename(found);
         m_trees.Choose(found);
@@ -101,20 +128,18 @@
 QString LiveChanges::renamedTable(const QStringList &before) const
 {
     // A database file tells only that something changed: a tree that appeared as the open one
-    // went, holding the same persons, is the open tree under a new name.
-    QStringList added;
+    // went, holding the same persons, is the open tree under a new name. Other trees may have
+    // appeared with it; when two hold the persons, neither is taken.
+    QString found;
     for (const QString &name : m_trees.Names()) {
-        if (!before.contains(name))
-            added << name;
+        if (before.contains(name))
+            continue;
+        const Result<QList<PersonRecord>> rows = m_tree.Store().ReadTree(name);
+        if (!rows || !HoldsPersons(*rows, m_tree.People()))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
     }
-    if (added.size() != 1)
-        return {};
-    const Result<QList<PersonRecord>> rows = m_tree.Store().ReadTree(added.first());
-    if (!rows || rows->size() != m_tree.People().Count())
-        return {};
-    for (const PersonRecord &row : *rows) {
-        if (!m_tree.People().Item(row.ID))
-            return {};
-    }
-    return added.first();
+    return found;
 }
